The catalog fuzz target loads a whole catalog folder but reads little of the result. For each table row it asks only for the "gid" value, and of the connector types it takes only their count. A row whose other simple values, type names or parent row are freed or left half made can go unnoticed, as can a stale row held by a primary key or a broken cable route. After the load, the target should also read these, with a fixed limit on how many connector types are paired for routes. A route that is too long or lacks a cable should count as a finding. The bundle format stays the same.

After SetPathAndLoad the target walks the global index, then loops over GetTablesInLoadOrder. In that loop it skips a table without rows and calls GetValue("gid") on each row of the others. It then takes GetConnectorTypes().size() and walks the menu. The load itself does much more than this walk looks at: it fills the value slots, gives rows their type names and parents, enters rows in the table's keys, and grows the cable routes between connector types.

A fuzz target that only reads files finds memory errors only where something touches the bad memory. A slot text in the table's arena that is dangling or half written stays silent unless it happens to be the "gid" text. The same holds for type names, and for the values of a parent row, which at present is consulted only if the child lacks its own "gid". So the need is a wider walk after the load, not a change to how the bundle is unpacked.

CTXmlBase offers a way to reach the simple values without knowing any field name. GetValueBlockCount tells how many slot blocks the row has made, kSlotsPerBlock gives their size, and GetSlotText returns nothing for an empty slot. I prefer this to a list of known field names, because the fuzzer's tables may declare any names they like, and a fixed list would miss most of them.

GetSlotText returns a string_view, and obtaining a view does not read the bytes behind it. Casting the result to void would therefore leave a freed text undetected, and the compiler could drop a plain loop whose result is unused. ReadText folds the bytes into one value and stores it in a volatile local, so the reads have to happen. The existing GetValue("gid") call stays as part of reading a row, since it also exercises the look-up by name and the fallback to the parent.

Parents need some care. Many rows can share one parent, so reading the whole chain for every row would repeat the same work many times. WalkRows keeps a set of the rows already read and follows GetParent only until it meets one of them. Each row is read once per database, and the loop would end even if a damaged chain led back to itself. Stopping early loses nothing, because a row already in the set has had its own parents followed too.

The keys matter because a CTKey holds pointers only, while the rows belong to their tables. If the loader discards a row but leaves it in the primary key, the row is no longer in GetRows, and the present loop never sees it. WalkKey takes GetAllRows from the key and passes the result through the same WalkRows with the same set. A healthy row is in the set already and costs one look-up there, while a stale one is normally new to the set and gets read, which is where a sanitizer would stop.

WalkKey also looks the rows up again by value, to exercise FindAll. For a non-unique key, FindAll returns every entry of the value, so calling it once per row would be quadratic when many rows share a value. GetAllRows lists rows in the order of the values, so I compare each value with the previous one and skip a repeat. If a key holds rows with the values "x", "x" and "y", FindAll runs once for "x" and once for "y". Holding the previous value in an optional keeps an empty first value from being mistaken for a repeat.

I considered asserting that a row found through the key is the row that was entered. I leave that out, because values may be taken over from a partner row during the load, and whether the key always agrees with the final value would still have to be checked. A fuzz target that reports correct behaviour as a finding is worse than one that only reads.

For the routes, GetPartialMatch takes a side and a key of the form "A<->B", made of two "cnttyp" texts. The rows of "ConnectorTypes" give those texts, so I build the key for every ordered pair and ask for sides 0 and 1. With two types "A" and "B", the present code only learns that there are 2 types. The new code asks for "A<->A", "A<->B", "B<->A" and "B<->B" on both sides, which is 8 look-ups. An unknown key, or a load that built no map, gives null and is passed over.

Pairs grow with the square of the number of types, so kMaxRouteTypes stops at 32 names. A table with 40 types then costs 32 times 32 keys on two sides, 2048 look-ups, and the types after the 32nd form no keys. Inputs of that kind still load in full and have their rows read; only the route look-ups are limited. The limit sits beside the bundle's own limits, where someone tuning the target's speed would look for it.

In a route I check two things that CConnectionChain and SPartialMatch already promise: no route has more than kMaxItems items, and each item names a cable. The end connector rows are null until a route is used between two connectors, so I make no demand on them. fuzz::Check turns a breach into a finding, and both conditions force a read of the route and its item list. I do not read the cable row through the route, because that needs the definition of CTPlugElement, which these headers may only declare forward.

The table loop changes shape slightly. A table whose GetRows is null was skipped with continue, but it may still have a definition and thus a primary key, so the key walk no longer depends on the rows being there. GetPrimaryKey can be null as well, and that is tested separately. Rows go first and the key second, so that the set already holds the table's own rows when the key is walked. The global index walk, the count of connector types and the menu walk keep their order.

A test should replay a small valid bundle with a table list, a table with a parent row, two connector types and one cable joining them, and expect a clean run. Bundles with no "ConnectorTypes" table and with a table that has no data section should end cleanly as well. To show that the walk is worth its cost, one could temporarily leave a discarded row in a primary key and see the run stop under the address sanitizer. The input format does not change, so an existing corpus remains usable.

@@ -2,17 +2,24 @@
 // given as one bundle of files, each opened by a line "==> path <==" (the form
 // `tail` prints for several files). The catalog is loaded for the country
 // "W_W" with the shipped grammars; whatever it kept, loaded or not, is read
-// afterwards: every row of the global index found again, every table's rows,
-// the connector types and the menu tree.
+// afterwards: every row of the global index found again, every table's rows and
+// the parent rows they inherit from with their simple values, the rows each
+// primary key gives back, the connector types with the cable routes between
+// them and the menu tree.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
+#include "catalog/connection_chain.h"
 #include "catalog/database.h"
+#include "catalog/key.h"
+#include "catalog/xml_base.h"
 #include "catalog/xml_db.h"
 #include "foundation/log_file.h"
 #include "fuzz/catalog_walk.h"
@@ -25,6 +32,9 @@
 // A bundle names at most this many files, each at most this many folders deep.
 constexpr std::size_t kMaxFiles = 64;
 constexpr std::size_t kMaxDepth = 4;
+// Routes are looked up between this many connector types at most: the pairs
+// grow with the square of their number.
+constexpr std::size_t kMaxRouteTypes = 32;
 
 struct BundleFile {
   std::string path;
@@ -89,6 +99,82 @@
   }
 }
 
+using RowSet = std::unordered_set<const CTXmlBase*>;
+
+// Reads every byte of a text handed out as a view: taking the view alone
+// touches nothing, so a freed text behind it would go unseen.
+void ReadText(std::string_view text) {
+  unsigned char sum = 0;
+  for (char c : text) sum = static_cast<unsigned char>(sum ^ static_cast<unsigned char>(c));
+  volatile unsigned char sink = sum;
+  (void)sink;
+}
+
+// The row's "gid", its class and type names and the text of every slot it made.
+void ReadRow(const CTXmlBase& row) {
+  (void)row.GetValue("gid");
+  ReadText(row.GetClassName());
+  for (const std::string& name : row.GetTypeNames()) ReadText(name);
+  const int slots = row.GetValueBlockCount() * CTXmlBase::kSlotsPerBlock;
+  for (int slot = 0; slot < slots; ++slot) {
+    if (const auto text = row.GetSlotText(slot)) ReadText(*text);
+  }
+}
+
+// The rows and their parent rows, each read once: the parents of a row in
+// `seen` were followed when it was read.
+void WalkRows(const CRowList& rows, RowSet& seen) {
+  for (const CTXmlBase* first : rows) {
+    for (const CTXmlBase* row = first; row != nullptr && seen.insert(row).second;
+         row = row->GetParent()) {
+      ReadRow(*row);
+    }
+  }
+}
+
+// The rows a key holds, then those it finds for each of their values. The rows
+// come in the order of the values, so a repeated value is looked up once.
+void WalkKey(const CTKey& key, RowSet& seen) {
+  CRowList rows;
+  key.GetAllRows(rows);
+  WalkRows(rows, seen);
+  CRowList found;
+  std::optional<std::string_view> last;
+  for (const CTXmlBase* row : rows) {
+    const std::string_view value = row->GetValueView(key.GetKeyField());
+    if (last == value) continue;
+    last = value;
+    key.FindAll(value, found);
+    WalkRows(found, seen);
+  }
+}
+
+// The cable routes between every two of the first connector types.
+void WalkRoutes(const CDatabase& database) {
+  const CRowList* types = database.GetTableRows("ConnectorTypes");
+  if (types == nullptr) return;
+  std::vector<std::string> names;
+  for (const CTXmlBase* type : *types) {
+    if (names.size() == kMaxRouteTypes) break;
+    names.push_back(type->GetValue("cnttyp"));
+  }
+  for (const std::string& from : names) {
+    for (const std::string& to : names) {
+      const std::string key = from + "<->" + to;
+      for (int side : {0, 1}) {
+        const CChainList* routes = database.GetPartialMatch(side, key);
+        if (routes == nullptr) continue;
+        for (const auto& route : *routes) {
+          fuzz::Check(route->GetItems().size() <= CConnectionChain::kMaxItems,
+                      "a cable route is too long");
+          for (const SPartialMatch& item : route->GetItems())
+            fuzz::Check(item.cable != nullptr, "a cable route lacks a cable");
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -109,11 +195,14 @@
     CDatabase database(&fuzz::NullLog());
     database.SetPathAndLoad(fuzz::ScratchDir() + "db/", "W_W");
     fuzz::WalkGlobalIndex(database);
+    RowSet seen;
     for (const CTXmlDb* table : database.GetTablesInLoadOrder()) {
-      if (table->GetRows() == nullptr) continue;
-      for (const CTXmlBase* row : *table->GetRows()) (void)row->GetValue("gid");
+      if (table->GetRows() != nullptr) WalkRows(*table->GetRows(), seen);
+      // After the rows: what only the key still holds is read here.
+      if (const CTKey* key = table->GetPrimaryKey()) WalkKey(*key, seen);
     }
     (void)database.GetConnectorTypes().size();
+    WalkRoutes(database);
     fuzz::WalkMenu(database.GetMenuRoot());
   }
   return 0;
